The Update methods of CIntegrityCheck_KorvaBIST16Short and CIntegrityCheck_RuvBIST16 each carry their own copy of the same byte-pairing logic: complete a word with the byte held from the previous call, step the whole words, hold back an odd last byte. Only the step function differs, so a fix to the carry handling has to be made twice and can easily reach just one signature. Keep that logic in one place, and do the same for the low-byte-first 16-bit load that CIntegrityCheck_CCITTCRC16 also spells out. Values, return codes and pending fields must stay as they are.

The two word-based 16-bit signatures read their input the same way. Each Update returns early for length 0, loads the register, and, if pending_flag is set, joins pending_byte as the low half with data[0] as the high half. It then steps over whole words while length - i is at least 2, and parks a leftover byte in pending_byte with pending_flag set to 1. Compared side by side, the two bodies differ only in calling Step or RuvStep, and in their comments. The comment in the RuvBIST16 body even says that it pairs bytes as BIST16Short does.

This duplication matters because the carry between calls is the delicate part. The header promises that splitting the data differently never changes the value, and for these two classes that promise rests on the order of the flag test, the index that starts at 1 after a carry, and the final store of the odd byte. If one copy changes and the other does not, one signature becomes dependent on chunk size while the other stays correct. Nothing is wrong with either copy today, so this is purely a matter of having one body to maintain.

I want a file-local function, StepWords16, that takes the state, the data, the length and references to the two pending fields, and returns the new state. The step is a template argument of function-pointer type. I prefer that to a runtime function pointer because each instantiation names its step directly, so the compiler can inline it in the loop as it can now. CIntegrityCheck_KorvaBIST16Common::Step is a protected static member, but it is named inside a member function of a derived class, where access is allowed. RuvStep is in the anonymous namespace, which is also fine as a template argument.

The other route would be a common base class for both checks, with the pending fields and a virtual step. That would require changing the class declarations in the header, where CIntegrityCheck_RuvBIST16 derives straight from CIntegrityCheck and has its own pending fields. It would also put a virtual call into every step. Passing the fields by reference leaves the declarations alone and keeps the public members where they are.

The low-byte-first load of two bytes is the smaller repetition. It appears in both word loops and again in CIntegrityCheck_CCITTCRC16::Update, where it is XORed into crc. A small LoadLe16 can serve these loads. The join of the held byte with data[0] stays written out, because those two bytes do not sit next to each other in memory. For CCITTCRC16, with crc at 0xFFFF and a group starting 0x31, 0x32, x is 0xFFFF ^ 0x3231, which is 0xCDCE, both now and with the helper.

As an example of the pairing, take BIST16Short at its initial 0xFFFF, fed 0x01, 0x02, 0x03 and then 0x04 in a second call. The present code steps 0x0201, giving 0xFDFF, and holds 0x03 with the flag set. The second call steps 0x0403, giving 0xFFFD, and clears the flag. StepWords16 produces the same two words in the same order, so it reaches the same 0xFDFF and 0xFFFD. For RuvBIST16 the words are also 0x0201 and 0x0403, passed to RuvStep instead.

Length 0 needs care, because data[0] must not be read then. I put that condition into the test for the held byte, so an empty chunk skips the carry, the loop and the final store of a byte, and the held byte stays held. The caller then writes the unchanged register back to value, which leaves the same bytes, and still returns true. The check for null data or a null value stays in front of the call, so those cases still return false before anything is touched. The bound length - i >= 2 is kept in that form, since i never exceeds length and the subtraction cannot wrap.

I leave the odd last byte of the whole stream out of the shared code. The header says that one signature feeds that byte alone and the other feeds it as p + 256 * p, so it is a real difference between the two. Tests should pin both signatures over the same data fed whole, one byte at a time, and in odd-length pieces with an empty chunk while a byte is held, with all the results equal. The existing comparison of pieces against the whole probably covers most of that already.

@@ -109,6 +109,29 @@
   // otherwise it is only shifted. The mask then keeps 16 bits, dropping the bit shifted out.
   const uint32_t t = (s & 0x8000U) != 0 ? (((s ^ 0x0805U) << 1) + 1U) : (s << 1);
   return (t ^ w) & 0xFFFFU;
+}
+
+// Two bytes, lowest first, regardless of host byte order.
+inline uint32_t LoadLe16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+
+// Steps s over data taken as a stream of 16-bit little-endian words and returns the new state. An
+// odd last byte is held in pending_byte, with pending_flag set, until the next call pairs it.
+template <uint32_t (*StepFn)(uint32_t, uint32_t)>
+uint32_t StepWords16(uint32_t s, const uint8_t* data, uint32_t length, uint16_t& pending_byte, uint8_t& pending_flag) {
+  uint32_t i = 0;
+  // An empty chunk has no byte to pair, so a held byte stays held.
+  if (pending_flag != 0 && length != 0) {
+    // The carried byte becomes the low half and the first byte of this chunk the high half.
+    s = StepFn(s, pending_byte | (static_cast<uint32_t>(data[0]) << 8));
+    pending_flag = 0;
+    i = 1;
+  }
+  for (; length - i >= 2; i += 2) s = StepFn(s, LoadLe16(data + i));
+  if (i < length) {
+    pending_byte = data[i];
+    pending_flag = 1;
+  }
+  return s;
 }
 
 struct TypeName {
@@ -418,21 +441,7 @@
 
 bool CIntegrityCheck_KorvaBIST16Short::Update(const uint8_t* data, uint32_t length) {
   if (data == nullptr || value == nullptr) return false;
-  if (length == 0) return true;
-  uint32_t s = LoadValue16();
-  uint32_t i = 0;
-  if (pending_flag != 0) {
-    // The carried byte becomes the low half and the first byte of this chunk the high half.
-    s = Step(s, pending_byte | (static_cast<uint32_t>(data[0]) << 8));
-    pending_flag = 0;
-    i = 1;
-  }
-  for (; length - i >= 2; i += 2) s = Step(s, data[i] | (static_cast<uint32_t>(data[i + 1]) << 8));
-  if (i < length) {
-    pending_byte = data[i];
-    pending_flag = 1;
-  }
-  StoreValue16(s);
+  StoreValue16(StepWords16<Step>(LoadValue16(), data, length, pending_byte, pending_flag));
   return true;
 }
 
@@ -477,7 +486,7 @@
   uint32_t crc = LoadValue16();
   uint32_t i = 0;
   for (; length - i >= 4; i += 4) {
-    const uint32_t x = crc ^ (data[i] | (static_cast<uint32_t>(data[i + 1]) << 8));
+    const uint32_t x = crc ^ LoadLe16(data + i);
     // Reflected order: the first byte sits in the low half of x and is three bytes from the group
     // end, so it uses table 3; the second uses table 2.
     crc = t[3][x & 0xFFU] ^ t[2][x >> 8] ^ t[1][data[i + 2]] ^ t[0][data[i + 3]];
@@ -503,21 +512,7 @@
 
 bool CIntegrityCheck_RuvBIST16::Update(const uint8_t* data, uint32_t length) {
   if (data == nullptr || value == nullptr) return false;
-  if (length == 0) return true;
-  uint32_t s = LoadValue16();
-  uint32_t i = 0;
-  if (pending_flag != 0) {
-    // Pairs bytes across calls as in BIST16Short, but steps with RuvStep.
-    s = RuvStep(s, pending_byte | (static_cast<uint32_t>(data[0]) << 8));
-    pending_flag = 0;
-    i = 1;
-  }
-  for (; length - i >= 2; i += 2) s = RuvStep(s, data[i] | (static_cast<uint32_t>(data[i + 1]) << 8));
-  if (i < length) {
-    pending_byte = data[i];
-    pending_flag = 1;
-  }
-  StoreValue16(s);
+  StoreValue16(StepWords16<RuvStep>(LoadValue16(), data, length, pending_byte, pending_flag));
   return true;
 }
 
